The nested-drawing tests can hold just one pending click at a time. Users can click again while a nested drawing runs, or after it returns to the interrupted one, and no test reproduces either case. A scheduled click whose blob is never reached also goes unreported.

Let a test schedule several clicks up front, at different points of a recorded drawing, and fail when one never runs. Cover successive clicks, clicks inside a nested drawing and a click on the first grid's last blob. Compare the whole blob sequence when the second grid is interrupted.

The purpose of Recorder is to reproduce a click that arrives while a drawing yields. At present it does so with two members: yieldAfter, which holds one blob index, and onYield, which holds one callable. The yield lambda compares the index of the latest blob with yieldAfter and, on a match, moves the callable out, clears the member and runs it. That is enough for one nested drawing.

The limit comes from having a single slot. If a test assigns onYield twice before drawing, the second callable replaces the first, and the same happens to yieldAfter. A second click can be scheduled from inside the first callable, because onYield is already cleared by then, but the test then has to describe its clicks from the inside out. Two clicks that belong to the same outer drawing would have to be written as if one contained the other.

This matters because the grids count with blobX and blobY in the shared BlobVars. Each nested drawing leaves those counters somewhere else, and the interrupted drawing continues from the values it finds. With one interruption I can check that rule once. With two I can check that it holds again after the outer drawing has already been moved, and that it holds through more than one level.

I replace the slot with a std::map from blob index to callable, filled through clickAfter. The index refers to the common blobs list, which nested drawings also push onto. One number therefore identifies a moment at any nesting level, and the test can state its clicks in order before the first drawing starts. A map also makes a duplicate index easy to detect, so clickAfter expects each emplace to succeed instead of quietly dropping the second click.

I considered a vector of index and callable pairs, searched at every yield. It would work, but it needs its own removal step and could hold two entries for one index without complaint. Rescheduling from inside a callable needs no new structure, but it keeps the inside-out description that I want to avoid. Neither is simpler for the person who reads a test.

The present code is careful about the lifetime of the running callable, and I have to keep that property. Calling extract on the map gives me a node that owns the function while it runs, and the entry is already gone from the map. A yield in the nested drawing therefore cannot start the same click again, and it can still find another click scheduled for its own blob. The subtraction from blobs.size() is safe because a yield follows a plot, so the list holds at least one blob.

With several clicks, a wrong index becomes a likelier mistake. Today a callable whose index is never reached stays in onYield, and nothing reports it directly. I let the Recorder destructor expect an empty map. That covers every test that uses the recorder without a repeated check at the end of each one, and the message says how many clicks were left over. It uses a non-fatal expectation, which is allowed in a destructor.

The existing tests also spell out what a button does each time: set blobSize, then draw with or without a fixed size. I gather that into colourButton and halvingButton on the recorder. They take the two colours as arguments and do not look them up from pairMode, because one existing test halves with kRed and kBlue inside a kRed and kGreen drawing, and I want to keep that distinction. The explicit assignment of pairMode stays in the test that already makes it.

Expected sequences now contain several undisturbed drawings, so I add a small drawing helper that joins the two grids for a given size. It still goes through grid with literal column bounds, as the tests do today, so the expected columns stay independent of the model's constants. The interrupted parts remain explicit grid calls with a comment on where the counters were left, because those numbers are what the tests are about.

As a first example, take a fixed size-16 drawing with a halving after blob 0 and another after blob 609. If I assign the present members twice before drawing, only the pair for 609 survives. An undisturbed size-16 drawing has 160 blobs, so neither halving runs and the list ends at 160 blobs. With the map, the halving at blob 0 records 608 blobs of size 8, and blob 609 is then the outer drawing's blob at (80, 0). The second halving records 2294 blobs of size 4 and leaves blobX at 56, so the outer columns go on at 88. The whole list has 3040 blobs.

As a second example, take clicks after blobs 0 and 1, which nests three drawings. The innermost one, at size 4, leaves blobX at 56 and blobY at 248. The size-8 drawing keeps its column step of 16 and goes on at 72, but its new columns take rows 8 apart because blobSize is now 4. Its second grid starts with a step of 8 and a shift of 4. The outermost fixed drawing then continues at 88 with its own 32 and 16. This shows which values are fixed when a loop starts and which are read later.

I also want the reverse order of buttons: an unfixed size-80 drawing, a colour button inside it and a halving inside that. The colour button's drawing must keep its step of 32 and shift of 16 although the size drops to 8, while the outermost drawing must use the 8. It resumes at 192, because the fixed drawing leaves blobX at 32 and the outer column step is 160. One column follows, with rows 16 apart, and then the second grid at size 8.

The last new case is a boundary. Blob 79 of a size-16 drawing is the last blob of the first grid, at (288, 224), so one might expect the second grid to follow the click directly. The nested size-8 drawing moves blobX back to 48, however, so the first grid goes on with columns from 80 onwards before the second grid begins. The result looks odd, but it follows from the shared counters, and a test should pin it so that a later cleanup does not change it unnoticed.

The interruption at blob 80 goes straight from the drawing to the blob count. I put a full comparison before that count and leave the count in place. The expected list is the complete red grid, the single green blob at (368, 16) and then the nested size-8 drawing in red and blue, with nothing after it. The comparison thereby shows directly that the interrupted second grid ends with the nested drawing. The opening comment of the file speaks of one nested drawing, so it has to change along with the recorder.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the window-free model: the four colour pairs, halving sequences with their pen
  * widths, the locale-dependent size text, and the exact blob lists that drawBlobPattern produces.
- * Recorder captures each plotted blob and can start one nested drawing from inside a chosen yield,
- * on the same BlobVars, to reproduce a click that runs during DoEvents. Expected lists are built
- * with grid() and append() in drawing order, so the nested-drawing tests compare whole sequences,
+ * Recorder captures each plotted blob and can start nested drawings from inside chosen yields, on
+ * the same BlobVars, to reproduce clicks that run during DoEvents, one after another or one inside
+ * the other. Expected lists are built with grid(), drawing() and append() in drawing order, so the
+ * nested-drawing tests compare whole sequences,
  * including the order of the blobs.
  */
 #include "blob_model.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -26,16 +28,35 @@
     friend bool operator==(const Blob&, const Blob&) = default;
 };
 
-// Records a drawing; `onYield` runs after the blob with the given index
-// (0-based), once, as another click would run inside DoEvents.
+// Records a drawing. Each scheduled click runs once, inside the yield of its blob, as another click
+// would run inside DoEvents; the drawing that it starts is recorded in the same list.
 struct Recorder {
     explicit Recorder(BlobVars& v) : vars(v) {}
     BlobVars& vars;
     std::vector<Blob> blobs;
-    // Index of the blob whose yield runs onYield; yield only follows a plot, so blobs.size() - 1
-    // is at least 0 and -1 never matches.
-    long yieldAfter = -1;
-    std::function<void()> onYield;
+    // The clicks still to come, by the index (0-based) of the blob whose yield runs them. Nested
+    // drawings push onto the same vector, so one index names a moment at any level of nesting.
+    std::map<size_t, std::function<void()>> clicks;
+
+    // A click left over means that the test named a blob which was never drawn.
+    ~Recorder() { EXPECT_TRUE(clicks.empty()) << clicks.size() << " scheduled click(s) never ran"; }
+
+    void clickAfter(size_t blob, std::function<void()> click) {
+        EXPECT_TRUE(clicks.emplace(blob, std::move(click)).second)
+            << "two clicks after blob " << blob;
+    }
+
+    // A colour button: the size goes back to 16 and stays fixed for the drawing.
+    void colourButton(Colour first, Colour second) {
+        vars.blobSize = kButtonBlobSize;
+        draw(first, second, kButtonBlobSize);
+    }
+
+    // The halving button: its drawing follows the size variable.
+    void halvingButton(Colour first, Colour second) {
+        vars.blobSize = halvedBlobSize(vars.blobSize);
+        draw(first, second, std::nullopt);
+    }
 
     void draw(Colour first, Colour second, std::optional<float> fixedSize) {
         drawBlobPattern(
@@ -44,16 +65,11 @@
                 blobs.push_back({x, y, c});
             },
             [&] {
-                // Nested drawings push onto the same vector, so the index keeps growing past
-                // yieldAfter.
-                if (onYield && long(blobs.size()) - 1 == yieldAfter) {
-                    // Moving the callable out before clearing it keeps the running lambda alive;
-                    // the cleared member also stops the nested drawing's yields from starting it
-                    // again.
-                    auto nested = std::move(onYield);
-                    onYield = nullptr;
-                    nested();
-                }
+                // Yield only follows a plot, so there is a last blob. Taking the click out of the
+                // map keeps the running lambda alive and stops the nested drawing's yields from
+                // starting it again.
+                auto click = clicks.extract(blobs.size() - 1);
+                if (!click.empty()) click.mapped()();
             });
     }
 };
@@ -79,6 +95,14 @@
 
 void append(std::vector<Blob>& to, const std::vector<Blob>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Both grids of a drawing that nothing interrupts: the step is twice the size, and the second
+// grid's shift is the size.
+std::vector<Blob> drawing(float size, Colour first, Colour second) {
+    std::vector<Blob> out = grid(0, 288, 2 * size, 2 * size, 0, first);
+    append(out, grid(352, 64, -2 * size, 2 * size, size, second));
+    return out;
 }
 
 TEST(ColourPairs, FourPairsAndNothingElse) {
@@ -221,20 +245,14 @@
 
 TEST(NestedDrawing, HalvingDuringAColourButtonDrawingResumesAfterTheNestedColumns) {
     BlobVars v;
-    v.blobSize = kButtonBlobSize;
-    Recorder r{v};
-    // The nested halving runs right after the blob at (0, 0).
-    r.yieldAfter = 0;  // while the first blob's events run
-    r.onYield = [&] {
-        v.blobSize = halvedBlobSize(v.blobSize);
-        r.draw(kRed, kGreen, std::nullopt);
-    };
-    r.draw(kRed, kGreen, kButtonBlobSize);
+    Recorder r{v};
+    // The nested halving runs right after the blob at (0, 0), while that blob's events run.
+    r.clickAfter(0, [&] { r.halvingButton(kRed, kGreen); });
+    r.colourButton(kRed, kGreen);
 
     std::vector<Blob> expected{{0, 0, kRed}};
     // The nested drawing is unfixed at size 8: step 16 and shift 8.
-    append(expected, grid(0, 288, 16, 16, 0, kRed));  // the nested size-8 drawing
-    append(expected, grid(352, 64, -16, 16, 8, kGreen));
+    append(expected, drawing(8, kRed, kGreen));
     // The nested drawing left blobX at 48: the next column is 48 + 32. The
     // fixed step and shift stay 32 and 16.
     append(expected, grid(80, 288, 32, 32, 0, kRed));
@@ -248,19 +266,16 @@
     BlobVars v;
     v.blobSize = 80;
     Recorder r{v};
-    r.yieldAfter = 0;
-    r.onYield = [&] {
+    r.clickAfter(0, [&] {
         // The nested fixed-16 drawing leaves blobX at 64 - 32 = 32 and blobY at 256; the
         // interrupted column adds its start-time step 160, and 416 is past 240.
         v.pairMode = 4;
-        v.blobSize = kButtonBlobSize;
-        r.draw(kYellow, kBlue, kButtonBlobSize);
-    };
+        r.colourButton(kYellow, kBlue);
+    });
     r.draw(kRed, kGreen, std::nullopt);
 
     std::vector<Blob> expected{{0, 0, kRed}};
-    append(expected, grid(0, 288, 32, 32, 0, kYellow));
-    append(expected, grid(352, 64, -32, 32, 16, kBlue));
+    append(expected, drawing(16, kYellow, kBlue));
     // blobX was left at 32; the outer column step stays 160, but the new
     // column and the second grid take 2 * 16 and a shift of 16.
     append(expected, grid(192, 192, 160, 32, 0, kRed));
@@ -270,14 +285,15 @@
 
 TEST(NestedDrawing, InterruptedSecondGridEndsWithTheNestedDrawing) {
     BlobVars v;
-    v.blobSize = kButtonBlobSize;
-    Recorder r{v};
-    r.yieldAfter = 80;  // the second grid's first blob
-    r.onYield = [&] {
-        v.blobSize = halvedBlobSize(v.blobSize);
-        r.draw(kRed, kBlue, std::nullopt);
-    };
-    r.draw(kRed, kGreen, kButtonBlobSize);
+    Recorder r{v};
+    // Blob 80 is the second grid's first blob.
+    r.clickAfter(80, [&] { r.halvingButton(kRed, kBlue); });
+    r.colourButton(kRed, kGreen);
+
+    std::vector<Blob> expected = grid(0, 288, 32, 32, 0, kRed);
+    expected.push_back({368, 16, kGreen});
+    append(expected, drawing(8, kRed, kBlue));
+    EXPECT_EQ(r.blobs, expected);
     // 81 blobs up to the interruption, then the nested size-8 drawing: 19 columns (0 to 288 by 16)
     // of 16 rows (0 to 240 by 16) in each grid.
     ASSERT_EQ(r.blobs.size(), 81u + 2 * 19 * 16);
@@ -289,5 +305,80 @@
     EXPECT_EQ(v.blobY, 288);
 }
 
+TEST(NestedDrawing, SuccessiveHalvingsEachMoveTheInterruptedDrawing) {
+    BlobVars v;
+    Recorder r{v};
+    // The first halving draws 2 * 19 * 16 = 608 blobs, so blob 609 is the first one that the
+    // interrupted drawing sets after it.
+    r.clickAfter(0, [&] { r.halvingButton(kRed, kGreen); });
+    r.clickAfter(609, [&] { r.halvingButton(kRed, kGreen); });
+    r.colourButton(kRed, kGreen);
+
+    std::vector<Blob> expected{{0, 0, kRed}};
+    append(expected, drawing(8, kRed, kGreen));
+    // blobX was left at 48, so the outer drawing goes on at 80, where the second click comes.
+    expected.push_back({80, 0, kRed});
+    append(expected, drawing(4, kRed, kGreen));
+    // The size-4 drawing leaves blobX at 64 - 8 = 56; the next column is 56 + 32.
+    append(expected, grid(88, 288, 32, 32, 0, kRed));
+    append(expected, grid(352, 64, -32, 32, 16, kGreen));
+    EXPECT_EQ(r.blobs, expected);
+    EXPECT_EQ(v.blobSize, 4);
+}
+
+TEST(NestedDrawing, HalvingInsideANestedHalvingMovesBothInterruptedDrawings) {
+    BlobVars v;
+    Recorder r{v};
+    // Blob 1 is the first blob of the drawing that the click after blob 0 starts.
+    r.clickAfter(0, [&] { r.halvingButton(kRed, kGreen); });
+    r.clickAfter(1, [&] { r.halvingButton(kRed, kGreen); });
+    r.colourButton(kRed, kGreen);
+
+    std::vector<Blob> expected{{0, 0, kRed}, {0, 0, kRed}};
+    append(expected, drawing(4, kRed, kGreen));
+    // The size-8 drawing goes on at 56 + 16: its column step stays 16, but its new columns and its
+    // second grid take their steps and shift from size 4.
+    append(expected, grid(72, 288, 16, 8, 0, kRed));
+    append(expected, grid(352, 64, -8, 8, 4, kGreen));
+    // That second grid leaves blobX at 56 again; the fixed drawing goes on at 56 + 32.
+    append(expected, grid(88, 288, 32, 32, 0, kRed));
+    append(expected, grid(352, 64, -32, 32, 16, kGreen));
+    EXPECT_EQ(r.blobs, expected);
+}
+
+TEST(NestedDrawing, HalvingInsideANestedColourButtonDrawingChangesOnlyTheUnfixedOne) {
+    BlobVars v;
+    v.blobSize = 80;
+    Recorder r{v};
+    r.clickAfter(0, [&] { r.colourButton(kYellow, kBlue); });
+    r.clickAfter(1, [&] { r.halvingButton(kYellow, kBlue); });
+    r.draw(kRed, kGreen, std::nullopt);
+
+    std::vector<Blob> expected{{0, 0, kRed}, {0, 0, kYellow}};
+    append(expected, drawing(8, kYellow, kBlue));
+    // The colour button's drawing goes on at 48 + 32 and keeps its fixed step and shift.
+    append(expected, grid(80, 288, 32, 32, 0, kYellow));
+    append(expected, grid(352, 64, -32, 32, 16, kBlue));
+    // The outermost drawing goes on at 32 + 160 and takes everything else from size 8.
+    append(expected, grid(192, 192, 160, 16, 0, kRed));
+    append(expected, grid(352, 64, -16, 16, 8, kGreen));
+    EXPECT_EQ(r.blobs, expected);
+}
+
+TEST(NestedDrawing, ClickOnTheFirstGridsLastBlobRepeatsItsColumns) {
+    BlobVars v;
+    Recorder r{v};
+    // 10 columns of 8 rows: blob 79 is the first grid's last one, at (288, 224).
+    r.clickAfter(79, [&] { r.halvingButton(kRed, kGreen); });
+    r.colourButton(kRed, kGreen);
+
+    std::vector<Blob> expected = grid(0, 288, 32, 32, 0, kRed);
+    append(expected, drawing(8, kRed, kGreen));
+    // blobX went back to 48, so the first grid is not over: it goes on at 80 once more.
+    append(expected, grid(80, 288, 32, 32, 0, kRed));
+    append(expected, grid(352, 64, -32, 32, 16, kGreen));
+    EXPECT_EQ(r.blobs, expected);
+}
+
 }  // namespace
 }  // namespace weldo
